The qzcmp test that compares two images differing at 98,304 words checks little of what is printed. It reads only the start of the first line, the number of lines and the closing count. Repeated lines, wrong addresses, wrong values or a missing second name would go unnoticed. The test should pin down the complete output, with words that can be told apart.

The test counts 21 newlines, compares the first 132 characters of the output and compares the closing "and 98284 more differences" line. Those 132 characters are the 26 characters of "I 0x0000-0x0001: differs: " and 106 of the 120 letters of the first name. The rest of that name, both values and the whole second name are not compared. Nothing at all is said about the content of the second to the twentieth line, so a qzcmp that printed the first difference twenty times would pass.

The image data hides mistakes too. Every data byte is 0x11 in one image and 0x22 in the other, so each word of I reads 11111111 or 22222222 whatever its address. Comparing whole lines would catch a wrong address, but not a value taken from a neighbouring word. I therefore want both a full comparison and words that identify themselves. Overwriting the last data byte of each record with the low byte of its address does this. The record keeps its length, so the image size and the number of records stay as they are. The byte that changes is the same in both images, and the shortest data is 2 bytes wide, so the first byte still differs between 0x11 and 0x22. Every word remains a difference, and the count of 98284 still holds.

For the word at address 0x0002 in I, the present data is 11111111 against 22222222, and its output line is only counted. With the new data it is 11111102 against 22222202. The expected line is then "I 0x0002-0x0003: differs: ", the first name, " 11111102, ", the second name and " 22222202". If qzcmp repeated the line for 0x0000 in that place, today's checks would accept it and the full comparison would reject it.

I build the twenty expected lines in a loop over the addresses 0 to 38 in steps of 2, append the closing line and compare the result with the entire output. Checking a prefix and a tail separately would leave room for stray text before "and" on the last line, whereas one equality leaves none. It also covers everything that the old prefix and tail comparisons covered. I keep the newline count, because it gives a short message when the number of lines is wrong. The low byte goes up to 0x26, so the twenty addresses shown have twenty distinct values.

The expectation relies on qzcmp listing I first and in ascending address order. The first line and the way the remainder is counted suggest this, but it is an inference that a run of the test has to confirm. The same goes for the names being printed in full, since today only 106 letters of the first one are compared. The values are probably printed as lower-case hex in file order, so the low byte of the address comes last. Only the test changes here, and qzcmp itself needs nothing.

@@ -315,6 +315,9 @@
         image.insert(image.end(), {space, 0, width, static_cast<std::uint8_t>(address >> 8),
                                    static_cast<std::uint8_t>(address)});
         image.insert(image.end(), width, name == &a ? 0x11 : 0x22);
+        // The low byte of the address ends the word, so that a line with the value of another word
+        // shows. The bytes before it still differ between the two images.
+        image.back() = static_cast<std::uint8_t>(address);
       }
     image.insert(image.end(), {3, 0, 0, 0, 0x30, 0});
     writeFile(dir.file(*name), image);
@@ -327,10 +330,21 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 21);
-  // The text before the name is 26 characters, and 26 + 106 = 12 + 120.
-  EXPECT_EQ(run.out.substr(0, 12 + 120), "I 0x0000-0x0001: differs: " + a.substr(0, 106));
-  const std::string last = "and 98284 more differences\n";
-  EXPECT_EQ(test::endOf(run.out, last.size()), last);
+  // The first 20 differences are the words of I at 0x0000, 0x0002 and so on up to 0x0026. Each
+  // line is compared whole: its addresses, both names and both values.
+  std::string expected;
+  for (unsigned address = 0; address < 20 * 2; address += 2) {
+    char range[32], lowByte[16];
+    // The end is exclusive: one word, so one address further.
+    std::snprintf(range, sizeof range, "I 0x%04x-0x%04x", address, address + 1);
+    std::snprintf(lowByte, sizeof lowByte, "%02x", address);
+    expected += std::string(range) + ": differs: ";
+    expected += a + " 111111" + lowByte + ", ";
+    expected += b + " 222222" + lowByte + "\n";
+  }
+  // 3 * 32768 - 20 = 98284 are left.
+  expected += "and 98284 more differences\n";
+  EXPECT_EQ(run.out, expected);
 }
 
 TEST(QzcmpExecutable, AnImageIsCheckedAgainstItsExecutable) {
